The event log tests check lines held in memory and in saved files, but they stop short of what the rest of the program depends on. No test gives the log an output, so lost, reordered or repeated printed lines would go unnoticed. Lines built in place through the fill functions are not tested, the signal for new lines is only counted, and the signal for clearing is not checked. Please cover these, including printing when lines are not kept and announcing lines while the length limit is dropping older ones. Existing checks must stay.

The slot list of TestEventLog covers stamping, plain lines between stamped ones, saving, a failed save and the length limit. All of these look at lines(), at a saved file, or at how often lineAdded fires. EventLog does more than that. Its printTo sends lines to a file descriptor through a writer thread, and its LogPrintWith and LogPlainWith let the caller write text straight into a reused line. No slot is devoted to either.

The existing signal check is also weaker than it looks. In the test that logs "a", a Russian line and "b" with a clock fixed at 10:00:00:001, the only check on the spy is that its count is 3. If lineAdded carried "a" instead of "10:00:00:001 a", the count would still be 3 and the test would pass. Views and trace files follow the log through this signal, so its argument matters as much as its count. I compare each argument with the line at the same index in lines(), whose contents are already checked just above.

The same gap exists for cleared. The test logs one line, calls clear() and then confirms that the saved file has size 0. A clear() that emptied the memory without emitting cleared would pass, although a view would probably go on showing the old text. With a spy on the signal I can require a count of 0 after the line is logged and 1 after clear(). That pins down both that the signal fires and that logging alone does not trigger it.

For the fill functions, the first useful check is equivalence with the string version. The stamp test already runs for several times and uses text with a leading space, which makes it the natural place. After the existing comparison I log the same text through LogPrintWith and expect a second line equal to the expected stamp plus the text. For 42 milliseconds that means the filled line must also contain 042, and for midnight it must also start with 00:00:00:000.

Equivalence for one text does not cover the risk that comes with reuse. The line buffer is shared by all calls, so a short line after a long one could keep some of the earlier text, or a kept line could change when the buffer is written again. I therefore log a long plain line that looks like a hex dump, then a stamped "ok", then a plain "end", all through the fill functions. The log must hold exactly the long text, "10:00:00:001 ok" and "end". A buffer that was not emptied would show up in the second or third entry, and a kept line that shared storage wrongly would show up in the first.

For outputs I use real files in a QTemporaryDir and pass their handle() to printTo. Standard output would be harder to inspect and would mix with the test framework's own messages. Temporary files give real descriptors, and QFile and QTemporaryDir are already used here. The results are read back through a separate QFile, so the reading does not depend on the position or buffering of the object whose descriptor the log writes to.

That reading is needed three times, so a small static helper is justified. QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore returns a message with the path when the file cannot be opened. The message differs from each expected text, so the following QCOMPARE fails and shows the reason, where an empty string would be harder to interpret.

One output test uses two files attached at different moments. It logs "before", attaches the first file, logs a stamped "one", attaches the second file, and logs "two" through LogPlainWith. The first file must contain "10:00:00:001 one" and "two", each followed by a newline, and the second only "two" with its newline. This pins down that an output receives lines from the moment it is attached, that each output receives a line once and in order, and that filled lines reach outputs too. The log itself must still hold all three lines.

The writer works on its own thread, so reading the files straight after logging would be a race. flushOutputs waits until the lines so far are on the outputs and returns false if that takes too long. Wrapping it in QVERIFY makes a stalled writer a clear failure, and it avoids a sleep whose length I would have to guess. Lifetime matters as well: the QFile objects are declared before the EventLog, so the log and its writer are destroyed while the descriptors are still open.

The second output test covers headless runs, which call setKeepLines(false) because they print lines and need not store them. After "a" and "b" the output must contain both, while lines() is empty. If printing were tied to keeping, the file would be empty and the test would fail. I do not assert anything about lineAdded in this mode, since the behaviour I want to fix here concerns the output and the memory.

The length limit has a related gap. With a limit of 3 and the lines 1 to 5, the test requires 3, 4 and 5 to remain, but says nothing about the signal. An implementation that skipped lineAdded once the log was full would announce three lines and still pass. A spy with an expected count of 5 excludes that, and the check sits before the limit is lowered to 2, so it concerns only the lines that were logged.

I leave two things out on purpose. The printed text is plain ASCII, because the declarations do not state the encoding of outputs, and a test should not settle that silently. I also do not test dropping lines when the output buffer is full, since the exact point at which a line no longer fits depends on the writer's internals and would have to be checked first. The opening comment needs to mention the outputs and both signals so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the event log's line format, its signal, saving to a file and its length limit. The tests
- * that look at time stamps replace the clock with a fixed one, so whole lines can be compared.
+ * Checks the event log's line format, its signals, lines built in place, its outputs, saving to a
+ * file and its length limit. The tests that look at time stamps replace the clock with a fixed
+ * one, so whole lines can be compared.
  * Each test makes its own log, so no state passes between them.
  */
 #include "base/EventLog.h"
@@ -19,7 +20,19 @@
     void clearThenSaveWritesEmptyFile();
     void failedSaveLeavesLog();
     void keepsAtMostMaxLines();
+    void filledLinesStartAfresh();
+    void outputsGetLinesOnceAttached();
+    void unkeptLinesStillReachOutput();
 };
+
+// The file's text, read through a QFile of its own. A file that cannot be opened gives a message
+// instead, so the comparison that follows fails and shows why.
+static QString contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path;
+    return QString::fromUtf8(file.readAll());
+}
 
 // The stamp is hours, minutes, seconds and milliseconds, zero-padded, then one space: 42 ms must
 // read 042, and midnight must not come out empty.
@@ -40,6 +53,10 @@
     // The text has a leading space of its own, which must survive, so two spaces follow the stamp.
     log.LogPrint(QStringLiteral(" Открыт ком-порт COM7"));
     QCOMPARE(log.lines(), QStringList{text + QStringLiteral(" Открыт ком-порт COM7")});
+    // A line built in place must read the same as one passed as a string.
+    log.LogPrintWith([](QString& line) { line += QStringLiteral(" Открыт ком-порт COM7"); });
+    QCOMPARE(log.lines().count(), 2);
+    QCOMPARE(log.lines().last(), text + QStringLiteral(" Открыт ком-порт COM7"));
 }
 
 void TestEventLog::plainLinesBetweenStampedOnes() {
@@ -53,6 +70,9 @@
              (QStringList{"10:00:00:001 a", "Соединение установлено", "10:00:00:001 b"}));
     // Stamped and plain lines alike must each emit lineAdded once.
     QCOMPARE(added.count(), 3);
+    // The signal carries the whole line, stamp included.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(added.at(i).at(0).toString(), log.lines().at(i));
 }
 
 void TestEventLog::clearThenSaveWritesEmptyFile() {
@@ -66,8 +86,11 @@
     stale.close();
 
     EventLog log;
+    QSignalSpy cleared(&log, &EventLog::cleared);
     log.LogPrint(QStringLiteral("line"));
+    QCOMPARE(cleared.count(), 0);
     log.clear();
+    QCOMPARE(cleared.count(), 1);
     QVERIFY(log.saveTo(path));
     QCOMPARE(QFileInfo(path).size(), 0);
 
@@ -94,14 +117,64 @@
 void TestEventLog::keepsAtMostMaxLines() {
     EventLog log;
     log.setMaxLines(3);
+    QSignalSpy added(&log, &EventLog::lineAdded);
     for (int i = 1; i <= 5; ++i)
         log.LogPlain(QString::number(i));
     QCOMPARE(log.lines(), (QStringList{"3", "4", "5"}));
+    // Lines that push an older one out are announced like the others.
+    QCOMPARE(added.count(), 5);
     // Lowering the limit trims at once, without waiting for the next line: of 3, 4, 5 the oldest
     // goes.
     log.setMaxLines(2);
     QCOMPARE(log.lines(), (QStringList{"4", "5"}));
 }
 
+// The fill functions share one buffer: a short line after a long one must hold nothing of it, and
+// the lines already kept must not change.
+void TestEventLog::filledLinesStartAfresh() {
+    EventLog log;
+    log.setClock([] { return QTime(10, 0, 0, 1); });
+    log.LogPlainWith([](QString& line) { line += QStringLiteral("01 03 00 00 00 0A"); });
+    log.LogPrintWith([](QString& line) { line += QStringLiteral("ok"); });
+    log.LogPlainWith([](QString& line) { line += QStringLiteral("end"); });
+    QCOMPARE(log.lines(), (QStringList{"01 03 00 00 00 0A", "10:00:00:001 ok", "end"}));
+}
+
+void TestEventLog::outputsGetLinesOnceAttached() {
+    QTemporaryDir dir;
+    // The files come before the log, so their descriptors stay open until its writer is gone.
+    QFile first(dir.filePath(QStringLiteral("first.txt")));
+    QFile second(dir.filePath(QStringLiteral("second.txt")));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+
+    EventLog log;
+    log.setClock([] { return QTime(10, 0, 0, 1); });
+    log.LogPlain(QStringLiteral("before"));
+    log.printTo(first.handle());
+    log.LogPrint(QStringLiteral("one"));
+    log.printTo(second.handle());
+    log.LogPlainWith([](QString& line) { line += QStringLiteral("two"); });
+    QVERIFY(log.flushOutputs());
+    QCOMPARE(contentsOf(first.fileName()), QStringLiteral("10:00:00:001 one\ntwo\n"));
+    QCOMPARE(contentsOf(second.fileName()), QStringLiteral("two\n"));
+    QCOMPARE(log.lines(), (QStringList{"before", "10:00:00:001 one", "two"}));
+}
+
+void TestEventLog::unkeptLinesStillReachOutput() {
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("out.txt")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+
+    EventLog log;
+    log.setKeepLines(false);
+    log.printTo(out.handle());
+    log.LogPlain(QStringLiteral("a"));
+    log.LogPlain(QStringLiteral("b"));
+    QVERIFY(log.flushOutputs());
+    QCOMPARE(contentsOf(out.fileName()), QStringLiteral("a\nb\n"));
+    QVERIFY(log.lines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEventLog)
 #include "tst_eventlog.moc"
